In a skinned drop-down menu that scrolls, the scroll bands run straight into the entries next to them, because each band is one plain part with no edge. Draw a thin line in the skin's own separator look where a band meets the entries: at the lower edge of the top band and at the upper edge of the bottom band. Menus without a skin stay unchanged.

With a skin, SubMenuControlDrawScrollButtonBackground makes a single call: it draws ovSkinPartMenuScrollArea over R in the normal state. ABottom is deliberately ignored, so the top and bottom bands get the same picture. Nothing in that call marks the side facing the entries. If a skin gives the scroll area a fill close to its menu content, a half-scrolled menu has no visible boundary between the band and the first or last entry. The information needed to draw one is already passed in, since ABottom says which band R belongs to.

I keep the shared scroll area part and draw ovSkinPartMenuSeparatorHorz over the edge that touches the entries. That part already belongs to the menu look, so the line follows the skin without a new part kind or a fixed colour. Another way would be to give the two bands different states of the scroll area part, but that relies on every skin answering those states differently, and I have no reason to assume that. SubMenuControlSeparatorHeight would be a possible thickness, but it is the metric for a separator entry and probably includes spacing that a narrow band cannot spare. A fixed 2 pixels is enough for an edge.

The geometry goes into a small function beside UsesLargeItems. For the top band with R {0, 0, 150, 14}, the present code draws only the scroll area over those 14 rows; the new code then draws the separator part in {0, 12, 150, 14}. For a bottom band with R {0, 186, 150, 200}, the line is {0, 186, 150, 188}. The side must not be swapped: the entries lie below the top band and above the bottom one, so the top band uses R.bottom and the bottom band uses R.top.

The thickness is limited to the height of the band, so a band 1 pixel high gets a line of 1 pixel that stays inside R. An empty band, or one with a negative height, gives a thickness of 0, and the separator call is skipped. The scroll area call still happens in that case, exactly as it does now. The line lies within R, so the band needs no more room and no layout metric has to change. The arrow is probably painted after this background, so it would cover the line if the two ever met. The branch without a skin returns before any of this and keeps the inherited drawing.

A test with a recording skin should pin down the order, scroll area first and separator second, and the exact line rectangle for both values of ABottom. It should also cover a band 1 pixel high and an empty one, where only the scroll area is drawn. Any check that expects exactly one part per scroll band would need to allow for the second, so that still has to be looked at. The comment saying that ABottom is not used becomes false and has to be replaced.

@@ -24,6 +24,22 @@
 // their own.
 bool UsesLargeItems(TovBarSubMenuControl* AMenu) {
     return AMenu->ItemLinks() != nullptr && AMenu->ItemLinks()->GetMenuItemSize() == misLarge;
+}
+
+// Height of the line that sets a scroll band apart from the entries.
+constexpr int ScrollBandLineHeight = 2;
+
+// The line along the edge of a scroll band that touches the entries: the lower edge of the top band,
+// the upper edge of the bottom one. It never leaves the band, so a band lower than the line gives a
+// thinner line and an empty band an empty one.
+TRect ScrollBandLineRect(const TRect& ABand, bool ABottom) {
+    const int height = std::min(ScrollBandLineHeight, std::max(0, uiHeightOfRect(ABand)));
+    TRect line = ABand;
+    if (ABottom)
+        line.bottom = line.top + height;
+    else
+        line.top = line.bottom - height;
+    return line;
 }
 
 } // namespace skinned_menus
@@ -128,8 +144,13 @@
         TovBarOffice11Painter::SubMenuControlDrawScrollButtonBackground(AMenu, ACanvas, R, ABottom);
         return;
     }
-    // ABottom is not used here: the top and bottom scroll bands share one part.
+    // The top and bottom scroll bands share one part; ABottom only decides which edge gets the line
+    // towards the entries.
     skin->DrawBackground(ACanvas->Handle(), R, ovSkinPartMenuScrollArea, ovSkinStateNormal);
+    // Drawn second, since the band's part covers the whole of R.
+    const TRect line = ScrollBandLineRect(R, ABottom);
+    if (uiHeightOfRect(line) > 0)
+        skin->DrawBackground(ACanvas->Handle(), line, ovSkinPartMenuSeparatorHorz, ovSkinStateNormal);
 }
 
 void TovBarSkinnedPainter::SubMenuControlPaintScrollArrowFill(TuiCanvas* ACanvas, const TRect& R,
